Several checks in the guest context and prologue tests pass even when the behaviour they describe is broken. The x87 top is the same before and after a restore, the cdecl call's return slot may already hold 0, the extra entry-trace call is never placed against the guest watch, exchanged watch flags go unnoticed, and the entry with everything off says nothing about the registers. Make these checks able to fail for the fault they are about. The runtime's behaviour is not in question, and every existing check has to stay.

The clearest fault is in FillContext, which sets x87Top to the negated remainder of the seed by 5. The snapshot test fills the context with seed 1000, saves it, fills it again with seed 2000 and restores. Both seeds are multiples of 5, so both fills store 0 in x87Top. A restore that forgot the field entirely would still leave 0 there, and a comparison with the saved value could not tell the difference.

Dividing by 7 instead solves this for the two seeds in use. 1000 leaves 6 and 2000 leaves 5, so the fills store -6 and -5. If the restore skipped the field, the context would hold -5 against a saved -6. Negative tops are legitimate, because a push decrements TOP and the register number is taken as TOP & 7. The snapshot keeps the field as uint32_t, and the value survives the conversion there and back.

Changing the divisor alone would leave the same trap for the next person who picks a seed or adds a field. The property that matters is that the second fill disagrees with the first in each field FillContext writes, so I want the test to state it. A helper compares two contexts field by field, and the test calls it right after the second fill, before the restore. With the old remainder, its x87Top line would compare 0 with 0 and fail, which is the message a maintainer needs.

Inside that helper I compare the x87, mm and xmm registers element by element. A single memcmp that reports a difference would be satisfied by one differing byte, while the other bytes could agree and hide a partial restore. For xmm the byte at each place starts from the low byte of the seed, 0xE8 against 0xD0, so the two fills differ in all 128 places. The x87 values differ by exactly 1000 at each index, and the mm values differ in their upper halves.

The stack test has a similar problem with the return slot of the cdecl call. After the stdcall callee returns, ESP is at top - 4. Pushing 7 and 5 puts ESP at top - 12, and guest_DirectCall then pushes 0 at top - 16. The stdcall call went through the same positions just before, so its own 0 may still be lying in that word. A second call that moved ESP without storing anything could therefore still read back as 0.

I write 0xCCCCCCCC to top - 16 before the second pair of pushes. The pushes touch top - 8 and top - 12, so that value survives until guest_DirectCall runs. With the present guest_Push the word becomes 0 again, while a call that forgot the store would leave 0xCCCCCCCC for the check to find. I leave the slot of the stdcall call alone, because I would have to confirm first that its callee keeps that word untouched.

The recorders for the extra entry-trace call have an ordering gap. They append only "with" plus the address, or "without", to their own list, while the guest watch is recorded in the hook recorder's list. The two lists are compared separately. An extra call that ran before the guest watch would produce exactly the same two lists, yet the prologue promises that the extra call comes after the guest-value watch.

The smallest way to join the lists is to let each recorder note how many hook calls exist when it runs. In the traced entry at 0x222A10 the guest watch has already been recorded, so the text becomes "without at hook count 1". The entry at 0x209100 adds a second watch call, and its record ends in "at hook count 2". If the order were reversed, the counts would be 0 and 1. The unchanged comparison of the hook names still shows that both of those calls are GuestWatchEntry.

I considered making the extra recorders write into the hook recorder itself, so that one list carried everything. That would need a way to add entries from outside, and the fixture's interface is not something this test should stretch. Reading HookNames() from the recorder uses only a call the tests already make, and the strings stay easy to compare.

The watch test arms two flags in one entry and expects CollisionPollWatch followed by ParticleListWatch. If the prologue tested the collision flag before the particle watch and the particle flag before the collision watch, the list would be identical, because both flags are set. Arming several flags at once cannot show which flag belongs to which watch, however many of them are armed.

So I add a test that arms one flag at a time and expects exactly one name for it. With only collisionPoll set, the present prologue gives CollisionPollWatch, whereas exchanged flags would give ParticleListWatch. The same entry is then made again with the flag cleared, and the list must not grow, which covers the "only while" half of the rule. A table of member pointers keeps the four rows short, and SCOPED_TRACE names the row that fails. Resetting the recorder at the start of each row keeps its list independent.

The test with everything off claims that only the current function changes, but the lines after its entry look at the hook list, the current function and counters. A prologue that moved ESP or clobbered EAX would pass them. I fill the context with the pattern, take a snapshot on each side of the entry, and compare the two. The fill also puts ESP at 1004, far below the 0x10000 stack floor. No report may come from that, because the collapse report belongs to the entry trace, which is off.

Comparing the snapshots with memcmp needs some care about padding. currentFunction is the last field of GuestContextSnapshot and starts at offset 296, since core.h asserts that it ends at byte 300. The fields before it are packed without gaps: 32 bytes of registers, 64 of x87, 8 for the top and the two words, 128 of xmm and 64 of mm. Stopping at offsetof(GuestContextSnapshot, currentFunction) therefore excludes both the one field that must change and the padding at the end. Comparing two whole GuestContext objects this way would be less safe, because that structure does have inner padding.

All of this stays on the test side, and the expectations follow from the prologue and the stack helpers as they are declared in the headers. What the tests should now pin down is that a restored top really comes from the snapshot, that the cdecl call stores its own 0, that the extra call follows the watch, that each flag drives its own watch, and that a quiet entry leaves the registers alone. I would still run the whole test program, since FillContext's pattern now reaches a second test.

@@ -39,10 +39,37 @@
     // place.
     for (int j = 0; j < 16; ++j) c.xmm[i][j] = static_cast<uint8_t>(seed + i * 16 + j);
   }
-  c.x87Top = -static_cast<int32_t>(seed % 5);
+  // The seeds 1000 and 2000 leave 6 and 5 here, so the two fills hold different tops. A divisor
+  // of both seeds would store 0 each time.
+  c.x87Top = -static_cast<int32_t>(seed % 7);
   c.x87ControlWord = static_cast<uint16_t>(seed + 9);
   c.x87StatusWord = static_cast<uint16_t>(seed + 10);
   c.currentFunction = seed + 11;
+}
+
+// Checks that no field written by FillContext has the same value in both contexts. A field that
+// already agrees before a restore would pass the comparison after it even if nothing had
+// restored it.
+void ExpectEveryFilledFieldDiffers(const GuestContext& a, const GuestContext& b) {
+  EXPECT_NE(a.eax, b.eax);
+  EXPECT_NE(a.ecx, b.ecx);
+  EXPECT_NE(a.edx, b.edx);
+  EXPECT_NE(a.esp, b.esp);
+  EXPECT_NE(a.ebx, b.ebx);
+  EXPECT_NE(a.esi, b.esi);
+  EXPECT_NE(a.edi, b.edi);
+  EXPECT_NE(a.ebp, b.ebp);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(a.x87[i], b.x87[i]) << "x87 register " << i;
+    EXPECT_NE(a.mm[i], b.mm[i]) << "mm register " << i;
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_NE(a.xmm[i][j], b.xmm[i][j]) << "xmm register " << i << ", byte " << j;
+    }
+  }
+  EXPECT_NE(a.x87Top, b.x87Top);
+  EXPECT_NE(a.x87ControlWord, b.x87ControlWord);
+  EXPECT_NE(a.x87StatusWord, b.x87StatusWord);
+  EXPECT_NE(a.currentFunction, b.currentFunction);
 }
 
 TEST(GuestContextSnapshot, RestoreBringsBackEverySavedField) {
@@ -55,6 +82,8 @@
   const GuestContext saved = guest_Context;
 
   FillContext(2000);
+  // Without this, a field that both fills set alike would make its check below meaningless.
+  ExpectEveryFilledFieldDiffers(guest_Context, saved);
   guest_Context.entryCounter = 77;  // not part of the snapshot
   guest_Context.recentFunctionCount = 5;
   guest_RestoreContext(&snapshot);
@@ -107,6 +136,10 @@
   guest_DirectCall(&sub_00011000);
   EXPECT_EQ(guest_Context.eax, 12u);
   EXPECT_EQ(guest_Context.esp, top - 4);
+  // The next call puts its return slot at top - 16 as well, where the 0 of the call above may
+  // still lie. With another value there first, the check of that word at the end of the test shows
+  // that the call stores a 0 of its own.
+  memory.WriteU32(top - 16, 0xCCCCCCCC);
   // A cdecl callee releases only the return slot; the caller pops its arguments.
   guest_Push(7);
   guest_Push(5);
@@ -139,11 +172,16 @@
 // no state, so the recorders write to this global. It outlives a single test and has to be cleared
 // before use.
 std::vector<std::string> extraTraceCalls;
+// The hooks are recorded in a list of their own. The number of hook calls made so far places an
+// extra call among them.
+std::string AtHookCount() {
+  return " at hook count " + std::to_string(kvtest::HookNames().size());
+}
 void RecordExtraWithAddress(uint32_t address) {
-  extraTraceCalls.push_back("with " + std::to_string(address));
+  extraTraceCalls.push_back("with " + std::to_string(address) + AtHookCount());
 }
 void RecordExtraWithout() {
-  extraTraceCalls.push_back("without");
+  extraTraceCalls.push_back("without" + AtHookCount());
 }
 
 // At 0x1D0000 both address-dependent steps apply, the call history and the frontend probe, so one
@@ -173,7 +211,16 @@
 }
 
 TEST_F(Prologue, WithEverythingOffOnlyTheCurrentFunctionChanges) {
+  // The pattern also puts ESP below the stack floor, which is reported only by the entry trace.
+  FillContext(1000);
+  GuestContextSnapshot before;
+  guest_SaveContext(&before);
   guest_Prologue<0x11000>();
+  GuestContextSnapshot after;
+  guest_SaveContext(&after);
+  // The current function is the last field of the snapshot and the fields before it have no
+  // padding, so the comparison covers all the others and stops right before it.
+  EXPECT_EQ(0, std::memcmp(&before, &after, offsetof(GuestContextSnapshot, currentFunction)));
   EXPECT_TRUE(kvtest::HookCalls().empty());
   EXPECT_EQ(guest_Context.currentFunction, 0x11000u);
   EXPECT_EQ(guest_Context.entryCounter, 0u);
@@ -190,6 +237,33 @@
   EXPECT_EQ(kvtest::HookNames(), (Names{"CollisionPollWatch", "ParticleListWatch"}));
   EXPECT_EQ(guest_Context.entryCounter, 1u);
   EXPECT_EQ(guest_Context.recentFunctionCount, 0u) << "the entry trace is still off";
+}
+
+// Flags armed together give the same list when two of them are exchanged. One flag at a time ties
+// each flag to its own watch.
+TEST_F(Prologue, EachFlagAloneRunsItsOwnWatchUntilItIsCleared) {
+  struct Row {
+    uint32_t GuestEntryWatchFlags::*flag;
+    const char* watch;
+  };
+  const Row rows[] = {
+      {&GuestEntryWatchFlags::notificationOwner, "NotificationOwnerWatch"},
+      {&GuestEntryWatchFlags::collisionPoll, "CollisionPollWatch"},
+      {&GuestEntryWatchFlags::targetList, "TargetListWatch"},
+      {&GuestEntryWatchFlags::particleList, "ParticleListWatch"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.watch);
+    kvtest::ResetHookRecorder();
+    guest_EntryWatchArmed.*row.flag = 1;
+    guest_Prologue<0x11000>();
+    EXPECT_EQ(kvtest::HookNames(), Names{row.watch});
+
+    // The recorder is not reset here, so a watch that still ran would show as a second name.
+    guest_EntryWatchArmed.*row.flag = 0;
+    guest_Prologue<0x11000>();
+    EXPECT_EQ(kvtest::HookNames(), Names{row.watch}) << "the flag is cleared";
+  }
 }
 
 // The two address-dependent steps of the entry trace at the edges of their ranges.
@@ -290,7 +364,11 @@
   guest_Prologue<0x209100, &RecordExtraWithAddress>();
   // The prologue accepts an extra function with or without an address parameter. The one with it
   // receives the entered address, so 0x209100 is recorded as decimal 2134272.
-  EXPECT_EQ(extraTraceCalls, (Names{"without", "with " + std::to_string(0x209100)}));
+  // Each traced entry makes one hook call, the guest watch. The counts 1 and 2 show that the
+  // watch of the same entry had already run; an extra call ahead of it would record 0 and 1.
+  EXPECT_EQ(extraTraceCalls,
+            (Names{"without at hook count 1",
+                   "with " + std::to_string(0x209100) + " at hook count 2"}));
   EXPECT_EQ(kvtest::HookNames(), (Names{"GuestWatchEntry", "GuestWatchEntry"}));
 }
 
